When pending output is cleared for a transfer, or the output is closed, the messages not yet due are thrown away, and that includes the note-offs of notes that have already started. The synthesizer then holds those notes indefinitely. A note-off whose own note-on is not among the discarded messages should still go out, straight after whatever is already due, and so should a waiting All Notes Off or All Sound Off. Notes that lie wholly ahead should still be dropped as pairs. Messages sent this way must not appear in the reported number of dropped messages, and due messages must keep their order.

The trouble is in the two places that discard queued messages. ClearPendings calls `queue_.dropAfter` with the current time rounded down to a millisecond plus 999 microseconds, so every event due later than that goes, whatever it says. Close sends what is due through SendDue, then counts what is left in `queue_` and calls `decommit`. Neither of them looks at the message bytes.

For most messages that is right, because a note that has not begun can be skipped without harm. A note-off is different: its note-on may have left long ago. The comment in Close itself speaks of a plug-in host's notes a block ahead, and with such a host a held note has its note-off waiting in the queue just when a transfer or a close arrives. Once that note-off is discarded, nothing in these lines ends the note. CRemoteMIDIImpl calls ClearPendings, so this can happen in ordinary use of the link.

Take a clock reading of 5,000,300, which makes the limit 5,000,999. Note 3C has been sent, and the queue holds `80 3C 40` due at 5,010,000, `90 40 64` due at 5,012,000 and `80 40 40` due at 5,020,000. Today `dropAfter` removes all three, the count rises by three, and note 3C keeps sounding. With the new rule the first note-off stays and becomes due at once, while the note-on and note-off for key 40 are dropped, so the count rises by two.

Close shows the same thing. At 7,000,500 the queue holds `B0 7A 7F` due at 7,000,200 and `90 3C 00` due at 7,004,000. The first goes out today, and the second, a note-off written as a note-on with velocity 0, is counted as dropped. Under the new code the second takes the time 7,000,200, follows the first out in SendDue, and nothing is counted as dropped.

The rule I want is pairing in queue order. I walk the messages that are not yet due and keep a number per channel and key of note-ons that are being discarded. A note-off that finds this number above zero belongs to a note that never starts, so it is discarded too and the number falls by one. A note-off that finds zero ends something whose note-on was sent earlier or is due now, so it is kept. If no such note sounds after all, a spare note-off does no harm.

The simpler rule of sending every waiting note-off would also silence the notes, but it would send note-offs for notes nobody started and make the drop count misleading. Sending All Notes Off on all channels would be shorter still, but it would also end notes that the queue knows nothing about, such as keys a player is holding. Remembering which notes sound as each message leaves would be more exact, yet it needs new state in the class and bookkeeping on every send. The queue already holds enough to decide.

All Sound Off and All Notes Off, controllers 120 and 123, are kept whenever they are waiting, since a sender may end its notes that way instead of with single note-offs. I leave other controllers as they are. A pedal sends a run of values with no one-to-one pairing, so the same counting would give wrong answers for it, and it deserves a rule of its own if one is wanted.

EventQueue has no way to look through its contents without removing them, and `dropAfter` returns only a number. So DropAhead takes every event out, pushes back the due ones and the kept note-offs, and returns how many it left out. Room is assured, because it pushes back at most what it popped and ClearPendings holds `gate_`, which the producers also take. The vector is reserved before the first pop, so a failed allocation cannot lose messages halfway.

Removing and restoring due events opens a window that `dropAfter` did not have. The output thread or a WireHold could pop the second due message while the first is in the local vector, and the two would leave in the wrong order. A WireHold could also find the queue empty and let its SysEx go ahead of messages that were due. For that reason both pops, in SendDue and in ThreadProc, go through PopDue, which takes `gate_` for the single pop and releases it before anything is sent. No lock is held across a send.

The look at the next due time in ThreadProc can stay outside the gate. If it sees an empty or half-restored queue, the thread may plan too long a wait, but ClearPendings sets `wake_` after the queue is complete, and the signal stays pending if the thread is not waiting yet. The thread then looks again and finds the right head. Taking `gate_` while the short message has the wire is safe as well, since ClearPendings waits for nothing while it holds the gate.

The time given to a kept note-off matters. If it took the upper limit, a fresh note-on for the same key, queued just afterwards and due a few hundred microseconds earlier than the limit, would sort before it and be cut off. I give it the time of the last due event instead, or 0 when nothing is due. Events with equal times keep their push order, so it follows everything due and precedes later arrivals that carry the current time.

In Close the discarding has to come before SendDue, so that the same loop sends the due messages and the kept note-offs while the output is still open. The count is therefore taken there too, and `closedBefore_.Tell(true)` stays after the output is closed, as the last word. SendDue reads the clock again, which can only move its limit later, so everything DropAhead leaves in the queue is popped. A refused note-off is counted in `refused_` like any other message.

The rounding to a whole millisecond plus 999 is written out separately in ClearPendings and SendDue. DropAhead needs the same limit, and the meaning of due has to agree between them, so I put it into one small function, DueNow. The comments on Close and ClearPendings in the class declaration say that what is not due is dropped; that remains the case for everything except the messages that end notes.

Tests should pin down the held note first: send a note-on, queue its note-off ahead, clear, and expect the note-off at once and before a SysEx that follows. A pair lying wholly ahead must send nothing and count two. The sequence note-off, note-on, note-off for one key must send just the first. Velocity 0, equal keys on different channels, and controller 123 each deserve a case, and the held note should be repeated through Close. A last case should queue several due messages, clear while the output thread runs, and check that their order holds.

@@ -1,9 +1,98 @@
 #include "remote/CMIDIOut.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "os/Clock.h"
+
+namespace {
+
+// Due times count in whole milliseconds: what is due at or before the time
+// returned is due now.
+long long DueNow() { return static_cast<long long>(os::NowUs() / 1000 * 1000) + 999; }
+
+// Goes through messages about to be dropped, in the queue's order, and
+// picks those that must go out all the same, because they end a note that
+// has started: without them the synthesizer would hold it for ever. A
+// note-off that follows its own note-on among these messages ends a note
+// that never starts, and is dropped with it.
+class ReleasePicker {
+ public:
+  // The next message: true when it must go out.
+  bool Picks(const EventQueue::Event& e) {
+    if (e.length != 3) return false;
+    const int status = e.data[0] & 0xF0;
+    // These end whatever sounds on their channel, started here or not.
+    if (status == kControlChange) return e.data[1] == kAllSoundOff || e.data[1] == kAllNotesOff;
+    if (status != kNoteOn && status != kNoteOff) return false;
+    const std::size_t channel = e.data[0] & 0x0F;
+    int& unstarted = unstarted_[channel * kKeys + (e.data[1] & 0x7F)];
+    // A note-on of velocity 0 is a note-off.
+    if (status == kNoteOn && e.data[2] != 0) {
+      ++unstarted;
+      return false;
+    }
+    if (unstarted == 0) return true;
+    --unstarted;
+    return false;
+  }
+
+ private:
+  static constexpr int kNoteOff = 0x80;
+  static constexpr int kNoteOn = 0x90;
+  static constexpr int kControlChange = 0xB0;
+  static constexpr int kAllSoundOff = 120;
+  static constexpr int kAllNotesOff = 123;
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::size_t kKeys = 128;
+
+  // By channel and key: the note-ons dropped whose note-off has not come.
+  std::array<int, kChannels * kKeys> unstarted_{};
+};
+
+// Drops the messages not due yet, but for those that end a note that has
+// started: these become due at once, behind what is due already. The number
+// dropped. Nobody else may push or pop meanwhile, since what stays leaves
+// the queue for a moment: the caller holds the gate, or is the last user.
+int DropAhead(EventQueue& queue) {
+  const long long dueBy = DueNow();
+  std::vector<EventQueue::Event> events;
+  events.reserve(static_cast<std::size_t>(queue.count()));
+  EventQueue::Event next;
+  while (queue.pop(&next)) events.push_back(next);
+
+  ReleasePicker releases;
+  // The time of the last message due: events due together keep their order,
+  // so a release goes right after it, and before a new note on its key.
+  long long releaseAt = 0;
+  int dropped = 0;
+  for (EventQueue::Event& e : events) {
+    if (e.time <= dueBy) {
+      releaseAt = e.time;
+    } else if (releases.Picks(e)) {
+      e.time = releaseAt;
+    } else {
+      ++dropped;
+      continue;
+    }
+    queue.push(e);  // there is room: it came from there
+  }
+  return dropped;
+}
+
+// Takes the next message due at or before dueBy out of the queue. The gate
+// keeps this out of a clearing (DropAhead), where messages that are due
+// would be missed or overtaken; it is free again before the message is sent.
+bool PopDue(EventQueue& queue, os::Lock& gate, EventQueue::Event* e, long long dueBy) {
+  std::lock_guard<os::Lock> lock(gate);
+  return queue.pop(e, dueBy);
+}
+
+}  // namespace
 
 CMIDIOut::CMIDIOut() : platform_(MIDIOutCreate()) {}
 
@@ -46,15 +135,17 @@
     type_ = kDevTypeUnknown;
   }
   if (out) {
+    // What is not due yet goes nowhere now (a plug-in host's notes a block
+    // ahead of a close), but for what ends a note that has started.
+    closedBefore_.Count(static_cast<uint64_t>(DropAhead(queue_)));
     // Messages already due still go out, in order: a disconnect sends its
     // last settings (Local Control) just before it closes the output. The
-    // output thread has ended; a SysEx sender would have to be done too.
+    // ends of started notes follow them. The output thread has ended; a
+    // SysEx sender would have to be done too.
     SendDue(out);
     out->Close();
   }
-  // What is not due yet goes nowhere now (a plug-in host's notes a block
-  // ahead of a close): counted and told at once, the output's last word.
-  closedBefore_.Count(static_cast<uint64_t>(queue_.count()));
+  // What was dropped is told at once, the output's last word.
   closedBefore_.Tell(true);
   queue_.decommit();
 }
@@ -120,7 +211,9 @@
     // What is due has its place before whatever the clearing makes way for
     // (a SysEx sends it before itself): a selection's way back, waited for
     // by the one that clears, still goes.
-    cleared_.Count(static_cast<uint64_t>(queue_.dropAfter(static_cast<long long>(os::NowUs() / 1000 * 1000) + 999)));
+    // So does what ends a note that has started, ahead of its time: the
+    // note would sound through the transfer and after it.
+    cleared_.Count(static_cast<uint64_t>(DropAhead(queue_)));
     wake_.Set();
   }
   cleared_.Tell();
@@ -140,10 +233,10 @@
 }
 
 void CMIDIOut::SendDue(IMIDIOut* out) {
-  const long long now = static_cast<long long>(os::NowUs() / 1000 * 1000);
+  const long long dueBy = DueNow();
   EventQueue::Event e;
   uint64_t refused = 0;
-  while (queue_.pop(&e, now + 999))
+  while (PopDue(queue_, gate_, &e, dueBy))
     if (!out->SendShort(e.data, e.length)) ++refused;
   if (refused) refused_.Count(refused);
   refused_.Tell();
@@ -202,7 +295,7 @@
     }
     EventQueue::Event e;
     // Checked again: the queue may have been cleared and refilled since.
-    if (queue_.pop(&e, now + 999) && !out_->SendShort(e.data, e.length)) refused_.Count();
+    if (PopDue(queue_, gate_, &e, now + 999) && !out_->SendShort(e.data, e.length)) refused_.Count();
     GiveWireBack();
     refused_.Tell();
     wakeAt = 0;
